When a seek is queued while an older one is still waiting, the older seek is thrown away together with its force request. A forced seek followed quickly by an ordinary one therefore reaches the player thread as an ordinary seek, and the demand that it be carried out regardless is lost. A waiting forced seek that is replaced should leave its force to the newer seek. The newer seek keeps its own position and margin and still goes to the end of the queue. Commands of other types should be replaced exactly as they are today.

The queue keeps at most one waiting command of each type. `Push` takes the lock, calls `UnlinkTypeLocked` with the new command's type, and appends the new command at the end of the list. The unlinked commands are destroyed after the lock is released. Between unlinking and destroying, nothing looks at what the old commands contained, so every payload field of a replaced command is lost.

For most fields that is right, because the newer command says everything the thread needs to know. A seek is different, because `MakeSeekCommand` fills in a position, a `force` flag and a margin. The position is a target, and a newer target makes an older one pointless. `force` is a demand on how the seek is treated, and a later seek that happens not to be forced does not withdraw it. I infer that the player thread may skip an unforced seek, probably when the position is already the current one, while a forced seek is always carried out. That has to be checked in the thread's seek handling, but it is the natural reading of the name.

The player thread already treats the flag as something worth preserving: when it queues a follow-up seek, it passes on the `force` of the seek it was working on. Replacement inside the queue is where the flag still gets lost, and it depends purely on timing. If the thread pops the forced seek before the second one arrives, the force is honoured; if it is slightly slower, it is not.

Take a forced seek to 100 followed by an unforced seek to 200, with no `Pop` in between. Under the present lines, `UnlinkTypeLocked` returns the seek to 100, the seek to 200 is appended, and the thread later receives position 200 with `force` false. Under the new lines, the chain returned by `UnlinkTypeLocked` is examined first, the forced seek is found in it, and the thread receives position 200 with `force` true. With both seeks unforced, the result is position 200 and `force` false, before and after.

A longer run works too, because the flag is stored in the new command itself. If a third, unforced seek to 300 replaces the seek to 200, it finds `force` true on that one and takes it over in turn. The demand survives any number of replacements and ends when the seek is popped, since a popped command is no longer in the list for a later `Push` to find. The flag is only ever raised: a forced seek that replaces an unforced one stays forced.

I considered solving this where the seeks are made, by asking the queue whether a seek is waiting before calling `MakeSeekCommand`. `HasType` can answer that, but it says nothing about `force`, and the waiting seek could be popped between the question and the push. The merge belongs inside `Push`, in the same locked section that unlinks the old command. At that point the old command can no longer be popped, and the new one is not yet linked, so no other thread can see it half prepared.

I also considered leaving the older forced seek in the list beside the new one. That would make the thread work through a position nobody wants any more, and it would break the rule that a newer command replaces the older one of its type. Carrying one flag across costs a short walk over a chain that normally holds at most one command.

The margin is a harder question, and I leave it with the newer seek. It is given together with a particular position, and nothing here establishes that a larger value is always the safer one. Combining two margins would be a guess, whereas combining two flags with a logical or has an obvious meaning. The other command types also keep today's behaviour, so I put the decision in a small helper that switches on the command type and does nothing by default. That makes it plain that the omission is deliberate.

The merge has to read the dropped commands before `DestroyChain` runs, and it does, because that call comes after the locked section. I note at `UnlinkTypeLocked` that the returned commands keep their payload, since `Push` now relies on it. The comment at the top needs a sentence on the carried flag, and the builder deserves a remark that a seek made without force can still arrive forced. The append loop is untouched, so the new seek still goes last.

A test should push a forced seek to 100 and an unforced one to 200, then expect a single seek at 200 with `force` set and the second seek's margin. It should also cover a third seek in the run, a pair of unforced seeks that stays unforced, and a forced seek that is popped before the next one is pushed, where the later seek must remain unforced. Putting a stop between the two seeks would confirm that the stop comes out first and that the flag crosses it.

@@ -2,7 +2,8 @@
  * Builds the commands a player's thread works through and keeps them in a linked list guarded by
  * one mutex. The queue owns a pushed command until Pop hands it to the caller, who then has to
  * delete it. Push first unlinks waiting commands of the same type and destroys them once the lock
- * is released. The event stays set from a push until Pop finds the list empty.
+ * is released. A replaced seek leaves its force to the newer seek; no other payload is carried
+ * over. The event stays set from a push until Pop finds the list empty.
  */
 #include "render/preview/PlayerCommands.h"
 
@@ -11,6 +12,33 @@
 #include "render/RenderSource.h"
 
 LPlayerCommand::~LPlayerCommand() = default;
+
+namespace {
+
+// Whether a chain linked by next holds a seek that was queued with force.
+bool ChainHasForcedSeek(const LPlayerCommand* chain) {
+  for (const LPlayerCommand* c = chain; c; c = c->next)
+    if (c->type == kPlayerSeek && c->force) return true;
+  return false;
+}
+
+// Gives a new command what has to outlive the waiting commands it replaces. The new command must
+// not be in the list yet, and the replaced ones must not be destroyed yet.
+void InheritFromReplaced(LPlayerCommand* command, const LPlayerCommand* replaced) {
+  switch (command->type) {
+    case kPlayerSeek:
+      // The older position is obsolete, but the demand to carry out a seek in any case is not.
+      // The flag is only raised here, so it passes through any number of replacements until a
+      // seek is popped. The margin belongs to the newer position and stays as it is.
+      if (ChainHasForcedSeek(replaced)) command->force = true;
+      break;
+    default:
+      // The newer command says everything the thread needs.
+      break;
+  }
+}
+
+}  // namespace
 
 LPlayerCommand* MakePlayerCommand(int32_t type) { return CheckedNew<LPlayerCommand>(type); }
 
@@ -24,6 +52,8 @@
   return c;
 }
 
+// A seek made without force can still reach the thread with it: Push raises the flag when the seek
+// replaces a waiting forced one.
 LPlayerCommand* MakeSeekCommand(int64_t position, bool force, int64_t margin) {
   LPlayerCommand* c = MakePlayerCommand(kPlayerSeek);
   if (!c) return nullptr;
@@ -49,6 +79,8 @@
   }
 }
 
+// The unlinked commands keep their payload until DestroyChain, so that Push can still read what
+// the new command has to take over.
 LPlayerCommand* LPlayerCommandQueue::UnlinkTypeLocked(int32_t type) {
   LPlayerCommand* dropped = nullptr;
   for (LPlayerCommand** link = &head; *link;) {
@@ -74,6 +106,9 @@
     // The new command does not inherit the place of the one it replaces: with play and seek
     // waiting, another play leaves seek first and play second.
     dropped = UnlinkTypeLocked(command->type);
+    // Done before the command is linked and under the same lock as the unlinking: the older seek
+    // is either popped with its force or hands it on here, never neither.
+    InheritFromReplaced(command, dropped);
     LPlayerCommand** link = &head;
     while (*link) link = &(*link)->next;
     command->next = nullptr;
